In the dialog that fills tags from file names, the summary line gives the number of files that do not fit the pattern, but the table always lists every file. With a long list, finding those few files means scrolling through all the rows. Let the user narrow the table to the files that fit the pattern or to those that do not, and show how many files each view holds. The view must keep up as the pattern is typed. It must affect the display only: the dialog opens with every file, and hidden matching files are still filled.

Replan plans every file again after each change of the pattern and ends by writing the summary. For a valid pattern, the summary text carries Matched and FFiles.size() - Matched, so the user learns how many files will be filled and how many do not fit. Nothing in the dialog leads from the second number to the files behind it. The table sits in the layout between the pattern row and the summary, and no control there narrows it.

That gap matters because the files that do not fit are the ones the user has to act on. They either call for a different pattern or have to be left alone knowingly. In a list of a few hundred names, three such rows are easy to miss, and the dialog opens at only 900 by 420 pixels. The count says that something is wrong, and the user then has to search for it by eye.

The information needed is already there. FItems keeps the last plan in row order, so the item at index R describes table row R, and its Status says whether the name matched. A view of the table is therefore a question asked of each item's status, and it needs no second matching pass over the names.

I want a drop-down list with three choices: all files, those that fit, and those that do not. A single checkbox for the unmatched files would cover the most urgent case. However, checking the extracted fields of the matching files without the failures in between is just as natural a need, and a second checkbox would allow contradictory combinations. A list makes the choices exclusive by construction.

Sorting the table by outcome is the other obvious route, and I reject it. The code relies on FItems and the table sharing one row order, and Replan addresses rows by the index of the file. Sorted rows would break that link, and rows would also jump around while the user types. Hiding rows with setRowHidden leaves every index where it is, so the cells can go on being written to the same rows whether they are visible or not.

The choices live in a small table, CRowFilters, which pairs each TRowFilter value with its caption. FilterShows decides whether a choice shows a given status, and both the counts and the row hiding use it. This way the number in a caption and the rows that appear cannot follow different rules. The status is compared with fsPlanned, which is also the status that marks the files Planned returns.

Each caption carries its count, so an empty table explains itself. If the user stays on the matching view and types a pattern that fits nothing, the table goes blank, but the closed list reads "Подходят к шаблону (0)". I prefer this to switching back to the full view automatically. While a pattern is being typed it often fits nothing for a few keystrokes, and a view that resets itself at such moments would be lost again and again.

Take ten files of which seven fit the pattern. At present the summary reads "Будет заполнено: 7, не подходят к шаблону: 3" and the table shows ten rows, with the three failures somewhere among them. With the new list the summary is the same and the dialog still opens with ten rows. The choices read "Все файлы (10)", "Подходят к шаблону (7)" and "Не подходят к шаблону (3)", and picking the last one leaves exactly three rows visible.

Now suppose the user keeps that last view and corrects the pattern so that one of the three files also fits. Replan runs, the captions become 10, 8 and 2, and the fixed file disappears from the view. The visible list shrinks as the pattern improves, which is how I expect people to work with it. A pattern with an error matches no name at all, so the counts become 10, 0 and 10 while the summary shows the error text in place of its numbers.

There are two moments when the rows have to be refreshed. After a replan the statuses may have changed, so Replan updates the captions and then applies the current choice. When only the choice changes, the plan is still correct, so the handler for currentIndexChanged just hides and shows rows. Calling Replan there would work too, but it would match every name again for a result that is already stored in FItems.

The dialog class is declared in its header, and a new member for the list would mean changing that declaration. Replan can reach the list by its object name through findChild, since the list is created as a child of the dialog. The name is held in one constant, CRowFilterName, so the creation and the lookup cannot drift apart. The constructor creates the list before it calls Replan for the first time, so the lookup succeeds there as well, and the captions are filled before the dialog appears.

The real danger of such a view is a misunderstanding about what gets written. A user who looks only at the files that do not fit could think that the write button concerns the visible rows. The main form passes Dialog.Planned() to RunFill, and the plan does not depend on which rows are visible, so hidden matching files are filled as before. I say this in the tooltip of the list. The choice is not saved between runs either, because a dialog that opens with rows already hidden would invite the same misunderstanding.

For the layout, the list goes at the right end of the summary line, because its counts belong with the totals there. The summary gets the stretch, so its text keeps the free width. The captions change length with the counts, so the list uses AdjustToContents as its size policy, or a larger number could be cut off. I connect through QOverload<int>, which names the int signal explicitly and is valid whether or not the Qt version in use overloads currentIndexChanged.

A test should open the dialog with a mix of fitting and unfitting names and check that no row is hidden at first. It should then pick each choice and compare isRowHidden per row with the outcome expected for that file. It should also change the pattern while the unmatched view is active and check both the visible rows and the captions. Finally, it should check that Planned returns the same files whatever the view, and that an empty list of files gives three zero counts without trouble.

@@ -4,10 +4,13 @@
  * Replan. Replan parses the pattern and plans every file again through PlanFillItem. It then
  * rebuilds the table cells, hides columns of unfilled fields and enables writing only for a valid
  * pattern that matches at least one file. FItems keeps the last plan in row order, and Planned
- * hands its matching items to the caller.
+ * hands its matching items to the caller. A list beside the summary narrows the table to the files
+ * that match or to those that do not. It only hides rows: rows and FItems keep their common order,
+ * and Planned returns the matching items whether their rows are visible or not.
  */
 #include "app/PvFillDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +43,25 @@
     "%artist% - %album% - %track% - %title%", "%artist% - %title% (%year%)",
 };
 
+// Which files the table shows.
+enum class TRowFilter { rfAll, rfMatching, rfUnmatched };
+
+struct TRowFilterInfo {
+  TRowFilter Filter;
+  const char* Caption;  // %1: the number of files the choice shows
+};
+
+// The choices in the order the list offers them. The first one is current when the dialog opens,
+// so it has to be the one that hides nothing.
+constexpr TRowFilterInfo CRowFilters[] = {
+    {TRowFilter::rfAll, "Все файлы (%1)"},
+    {TRowFilter::rfMatching, "Подходят к шаблону (%1)"},
+    {TRowFilter::rfUnmatched, "Не подходят к шаблону (%1)"},
+};
+
+// Object name of the list of choices; Replan finds the list by it.
+constexpr const char* CRowFilterName = "FillRowFilter";
+
 // Menu text of a field's variable: its name between percent signs, a dash, then its caption from
 // CFieldCaptions.
 QString VariableCaption(size_t AField) {
@@ -66,6 +88,46 @@
   auto* Item = new QTableWidgetItem(AText);
   Item->setFlags(Qt::ItemIsEnabled);
   return Item;
+}
+
+// Whether AFilter shows a file of this status. The counts and the rows both go by it, so a caption
+// always names the number of rows its choice leaves visible.
+bool FilterShows(TRowFilter AFilter, TPvFillStatus AStatus) {
+  const bool Matches = AStatus == TPvFillStatus::fsPlanned;
+  switch (AFilter) {
+    case TRowFilter::rfAll: break;
+    case TRowFilter::rfMatching: return Matches;
+    case TRowFilter::rfUnmatched: return !Matches;
+  }
+  return true;
+}
+
+// The list of choices, each entry holding its TRowFilter as data. The captions stay empty until
+// the first plan gives them their counts.
+QComboBox* NewRowFilter(QWidget* AParent) {
+  auto* Choice = new QComboBox(AParent);
+  Choice->setObjectName(QString::fromLatin1(CRowFilterName));
+  Choice->setToolTip(QStringLiteral("Меняет только вид таблицы: заполняются все подходящие файлы"));
+  // The counts change with the pattern, and a longer caption must not be cut off.
+  Choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const TRowFilterInfo& Info : CRowFilters) Choice->addItem(QString(), static_cast<int>(Info.Filter));
+  return Choice;
+}
+
+// Puts the number of files each choice shows into its caption; the current choice stays.
+void UpdateRowFilterCounts(QComboBox& AChoice, const std::vector<TPvFillItem>& AItems) {
+  for (size_t I = 0; I < std::size(CRowFilters); ++I) {
+    int Count = 0;
+    for (const TPvFillItem& Item : AItems) Count += FilterShows(CRowFilters[I].Filter, Item.Status) ? 1 : 0;
+    AChoice.setItemText(static_cast<int>(I), QString::fromUtf8(CRowFilters[I].Caption).arg(Count));
+  }
+}
+
+// Hides the rows the current choice leaves out and shows the others. AItems are in row order.
+void ApplyRowFilter(QTableWidget& ATable, const QComboBox& AChoice, const std::vector<TPvFillItem>& AItems) {
+  const auto Filter = static_cast<TRowFilter>(AChoice.currentData().toInt());
+  for (size_t R = 0; R < AItems.size(); ++R)
+    ATable.setRowHidden(static_cast<int>(R), !FilterShows(Filter, AItems[R].Status));
 }
 
 }  // namespace
@@ -119,6 +181,12 @@
   FTable->verticalHeader()->hide();
   FSummary = new QLabel(this);
   FSummary->setObjectName(QStringLiteral("FillSummary"));
+  auto* RowFilter = NewRowFilter(this);
+  auto* RowFilterLabel = new QLabel(QStringLiteral("Показать:"), this);
+  RowFilterLabel->setBuddy(RowFilter);
+  // Another choice leaves the plan as it is, so the rows are shown or hidden without a replan.
+  connect(RowFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, RowFilter] { ApplyRowFilter(*FTable, *RowFilter, FItems); });
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FWrite = Buttons->button(QDialogButtonBox::Ok);
@@ -133,7 +201,12 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(PatternRow);
   Layout->addWidget(FTable);
-  Layout->addWidget(FSummary);
+  // The summary takes the free width, which keeps the list at the right edge.
+  auto* SummaryRow = new QHBoxLayout;
+  SummaryRow->addWidget(FSummary, 1);
+  SummaryRow->addWidget(RowFilterLabel);
+  SummaryRow->addWidget(RowFilter);
+  Layout->addLayout(SummaryRow);
   Layout->addWidget(Buttons);
   resize(900, 420);
   Replan();
@@ -185,4 +258,9 @@
                                      : QStringLiteral("Будет заполнено: %1, не подходят к шаблону: %2")
                                            .arg(Matched)
                                            .arg(FFiles.size() - Matched));
-}
+  // The new plan may move files between the choices, so the counts and the visible rows follow it.
+  // The constructor creates the list before its first Replan, so it is always found.
+  auto* RowFilter = findChild<QComboBox*>(QString::fromLatin1(CRowFilterName));
+  UpdateRowFilterCounts(*RowFilter, FItems);
+  ApplyRowFilter(*FTable, *RowFilter, FItems);
+}
